The CSV tests call DelimitedText with a list of texts alone, so its optional delimiter and qualifier arguments are never exercised. If it enclosed an item because of a semicolon when the caller asked for a comma, or doubled the wrong quote character, every check would still pass. Please cover lines written with a chosen delimiter, a chosen qualifier and both, including a single empty item. Please also show that an apostrophe needs no enclosing by default, and that an exported file keeps the semicolon and the double quote when its texts hold commas and apostrophes.

DelimitedText takes three arguments: the items, a delimiter that defaults to the semicolon, and a qualifier that defaults to the double quote. The checks here pass only the first one. The parameterized test compares DelimitedText(items) with a line that starts with "x;", and the test for a single empty item calls DelimitedText({QString()}). The two optional arguments are therefore part of the declared interface, but no check depends on them.

The gap matters because the rules are stated in terms of those arguments. An item is enclosed when it holds a blank, a control character, the delimiter or the qualifier, and inner qualifiers are doubled. An implementation that joined the items with the chosen delimiter but still searched each item for a literal semicolon would satisfy the present cases. It would also produce broken lines for anyone who asks for a comma.

A concrete input shows this. For the items x and a,b, the default call gives x;a,b, because a comma means nothing special there. With the comma as delimiter, the right line is x,"a,b". If the enclosing rule ignored the argument, the result would be x,a,b, which reads back as three items instead of two. The present checks cannot tell these two behaviours apart, while a case with the comma as delimiter can.

The qualifier has the same problem. With the apostrophe as qualifier, the item it's has to come out as 'it''s': it is enclosed because it holds the qualifier, and the inner apostrophe is doubled. With the default qualifier the same item stays it's. I want both sides pinned, so the default list gets the apostrophe as an item that needs no enclosing, and the new cases get it as one that does.

I considered giving QuoteCase two more members and passing them in the existing test. That would be shorter, but every existing case would then pass the semicolon and the double quote explicitly, and those cases would no longer prove that the defaults are these characters. I prefer to leave that test calling DelimitedText(items) and to add a second parameterized suite, CsvDelimiter, with a DelimiterCase of its own. The cost is a small amount of repetition in the test body.

The negative cases matter as much as the positive ones. With the comma as delimiter, a;b must stay bare, and with the apostrophe as qualifier, "hi" in double quotes must stay bare too. These two cases catch an implementation that adds the chosen characters to a fixed set instead of replacing the defaults. The positive cases alone would let that mistake through.

A tab as delimiter is a natural choice for this kind of text, so I include one case with it. It is weaker than the comma case, because a tab is a control character and leads to enclosing under any delimiter. It still pins that the tab itself separates the items and that a tab inside an item is enclosed. One more case changes both characters at once and uses two words, which shows that a blank leads to enclosing in the chosen qualifier as well.

The new test puts "x" in front of the tested item for the same reason as the existing one: a single empty item follows a rule of its own. That rule also needs a check with a chosen qualifier. The present check expects two double quotes, which a hard-coded pair would satisfy. With the apostrophe as qualifier, the expected text is two apostrophes, so the pair has to come from the argument.

A caller can also pass a delimiter and leave the qualifier at its default. I cover that form in a plain test with three items: a,b, an empty text and c;d. Under the comma the line is "a,b",,c;d. This checks in one line that the default qualifier still applies, that an empty item among others is written as nothing, and that the semicolon has lost its special meaning.

ExportTreeToCSV takes only the tree and the file name, so a file has no choice of characters. It is documented to use the semicolon between items. I still want one file test from this angle, because its texts are exactly those that would change if the export used the comma or the apostrophe instead. A caption Last,first and a cell it's must appear bare, while c;d and "e" must be enclosed, with the quotes around e doubled.

That file test compares raw bytes, like the one before it, and its first column is again left out of the output. The expected content is the caption line, then a,b;it's, then the line with the two enclosed items, each ending in CR LF. I keep the texts in ASCII, so that a failure there points to the separator or the quoting and not to the encoding.

Two comments need attention. The one at the top should say that chosen characters are tested on single lines only and why, since a reader might otherwise look for them in the file tests. The one above the default cases should say that it speaks of the defaults, because a comma does lead to enclosing once it is the delimiter. The existing expectations stay as they are, and the new ones follow from the documented rules, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks the text that a tree model becomes when it is written as CSV, first for single lines
  * through DelimitedText and then for whole files through ExportTreeToCSV. The quoting rules are
  * tested on lists of texts alone, so the file tests need only a few quoted items to show that the
- * same rules apply there. The file tests compare raw bytes, which fixes the line ends and the
- * encoding as well.
+ * same rules apply there. DelimitedText also takes a delimiter and a qualifier of the caller's
+ * choice, which are tested on single lines only, because a file always has the semicolon and the
+ * double quote. The file tests compare raw bytes, which fixes the line ends and the encoding as
+ * well.
  */
 #include "services/export/TreeCsv.h"
 
@@ -43,6 +45,15 @@
     const char* written;
 };
 
+// As QuoteCase, for a line whose delimiter and qualifier are passed by the caller.
+struct DelimiterCase
+{
+    char delimiter;
+    char qualifier;
+    const char* item;
+    const char* written;
+};
+
 class CsvQuoting : public ::testing::TestWithParam<QuoteCase>
 {};
 
@@ -54,19 +65,56 @@
     EXPECT_EQ(DelimitedText(items), QStringLiteral("x;") + QString::fromUtf8(GetParam().written));
 }
 
-// A separator, a blank, a tab or a quote leads to enclosing, and a quote inside is doubled. A
-// comma, a full stop or a letter outside ASCII does not.
+// By default a semicolon, a blank, a tab or a double quote leads to enclosing, and a double quote
+// inside is doubled. A comma, an apostrophe, a full stop or a letter outside ASCII does not.
 INSTANTIATE_TEST_SUITE_P(Items, CsvQuoting,
                          ::testing::Values(QuoteCase{"plain", "plain"}, QuoteCase{"a;b", "\"a;b\""},
                                            QuoteCase{"two words", "\"two words\""},
                                            QuoteCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                            QuoteCase{"tab\there", "\"tab\there\""}, QuoteCase{"", ""},
-                                           QuoteCase{"\u00e4,.", "\u00e4,."}));
+                                           QuoteCase{"\u00e4,.", "\u00e4,."}, QuoteCase{"it's", "it's"}));
+
+class CsvDelimiter : public ::testing::TestWithParam<DelimiterCase>
+{};
+
+TEST_P(CsvDelimiter, EnclosesByTheChosenCharacters)
+{
+    const QChar delimiter = QLatin1Char(GetParam().delimiter);
+    const QChar qualifier = QLatin1Char(GetParam().qualifier);
+    // The "x" in front serves the same purpose as in CsvQuoting.
+    const QStringList items{QStringLiteral("x"), QString::fromUtf8(GetParam().item)};
+    EXPECT_EQ(DelimitedText(items, delimiter, qualifier),
+              QStringLiteral("x") + delimiter + QString::fromUtf8(GetParam().written));
+}
+
+// The chosen characters take the place of the defaults, so a semicolon or a double quote that is
+// not in use stays as it is.
+INSTANTIATE_TEST_SUITE_P(Items, CsvDelimiter,
+                         ::testing::Values(DelimiterCase{',', '"', "a,b", "\"a,b\""},
+                                           DelimiterCase{',', '"', "a;b", "a;b"},
+                                           DelimiterCase{'\t', '"', "a\tb", "\"a\tb\""},
+                                           DelimiterCase{';', '\'', "it's", "'it''s'"},
+                                           DelimiterCase{';', '\'', "a;b", "'a;b'"},
+                                           DelimiterCase{';', '\'', "\"hi\"", "\"hi\""},
+                                           DelimiterCase{',', '\'', "two words", "'two words'"}));
 
 TEST(CsvQuoting, ASingleEmptyItemIsTwoQuotes)
 {
     // Without the quotes the line would be empty and could not be told from a list without items.
     EXPECT_EQ(DelimitedText({QString()}), QStringLiteral("\"\""));
+}
+
+TEST(CsvDelimiter, ASingleEmptyItemIsTwoChosenQualifiers)
+{
+    // The pair is made of the qualifier passed in, not of fixed double quotes.
+    EXPECT_EQ(DelimitedText({QString()}, QLatin1Char(','), QLatin1Char('\'')), QStringLiteral("''"));
+}
+
+TEST(CsvDelimiter, AChosenDelimiterAloneKeepsTheDefaultQualifier)
+{
+    const QStringList items{QStringLiteral("a,b"), QString(), QStringLiteral("c;d")};
+    // The empty item is not the only one, so nothing stands between its two commas.
+    EXPECT_EQ(DelimitedText(items, QLatin1Char(',')), QStringLiteral("\"a,b\",,c;d"));
 }
 
 class TreeExport : public ::testing::Test
@@ -102,6 +150,17 @@
     EXPECT_EQ(Read(m_file), QByteArray("Date;\"Hash value\"\r\n2024;\"a;b\"\r\nchild;\xC3\xBC\r\nx;y\r\n"));
 }
 
+TEST_F(TreeExport, AFileKeepsTheSemicolonAndTheDoubleQuote)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Last,first"), QStringLiteral("Owner's")});
+    model.appendRow(Row({QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("it's")}));
+    model.appendRow(Row({QStringLiteral("2"), QStringLiteral("c;d"), QStringLiteral("\"e\"")}));
+    ExportTreeToCSV(&model, m_file);
+    // Commas and apostrophes are plain text in a file, in the captions as well as in the rows.
+    EXPECT_EQ(Read(m_file), QByteArray("Last,first;Owner's\r\na,b;it's\r\n\"c;d\";\"\"\"e\"\"\"\r\n"));
+}
+
 TEST_F(TreeExport, ATreeWithoutTextsRaisesAndWritesNothing)
 {
     try {
